The settings tests can pass while two neighbouring settings are mixed up. The round trip stores several on/off options with the same value, the data-log interval test tries six of the fifteen frequency indexes, and the profile test uses one section and one value. Make the tests tell neighbours apart: each on/off option when read and when saved, every frequency index, a stored database against one given on the command line, reset periods of whole hours or of minutes alone, per-device profile values, and two MAC-only addresses. Keep all existing checks; the program itself must not change.

The weakness I want to remove is one of test data, not of the program. These tests check that a setting arrives, but often in a setup where its neighbour carries the same value. If the application read one setting under the name of another, such a test would still pass. For a class whose job is to map registry names to fields, that is the most likely mistake.

The round trip shows it clearly. It stores 1 for `checkmaconlyreportingrev` and 1 for `DisableDNS`. Suppose the load used the `DisableDNS` value for the reverse option as well. Both stored values are 1, so the reverse option would still come out on and the test would not notice. On the way out, the test expects 1 for both `Use Workspace` and `CheckMACOnlyReporting`, so a save that exchanged those two would also pass.

I could give the round trip different values, but one set of on/off values cannot separate four options, because at least two of them must be equal. It takes several combinations. I therefore leave that test whole, with a comment that states its limit, and add a parameterized suite over the four options. Each row is a full set of values, and no two options have the same values across the rows.

With the `MacOnlyReverseWithReporting` row, the mistake above becomes visible. The registry then holds 1 for the reverse option and 0 for `DisableDNS`. A load that confuses them reports the reverse option as off, while the row expects it on, so `ExpectOptions` fails. A correct load gives workspace off, reporting on, reverse on and DNS look-ups not disabled, which is exactly the row.

I never store the reverse option without reporting. The MACONLYREV word turns both on, so the reverse option belongs to the reporting mode. What a lone reverse value should mean is not something I want this test to decide. The columns still differ, because there are rows with reporting on and reverse off. The workspace rows also carry a name and a path, since a workspace that is on without a name would be another unclear state.

The suite has two tests because reading and saving can go wrong independently. The first writes the registry through `Profile()` and looks at the application. The second uses the setters and `ExitInstance`, looks at the registry, and then loads a second application from it. The registry check in between matters: if the load and the save confused the same two names, the second application alone would look correct.

When the saved numbers are read, I use a fallback of 0 and not -1. The second test starts without stored options, and for an option that is off, a missing value and a stored 0 mean the same at the next start. What matters there is that no option that is off has been saved as 1. The round trip keeps its stricter reading with -1, so the difference between missing and 0 stays pinned where it is already pinned.

`g_RunFlags.m_MacOnlyReporting` needs care, because it is process-wide and outlives an application object. The destructor of `SettingsTest` already clears it, and the new suite derives from that class and so inherits the cleanup. Within the saving test, the first application may have set the flag, so I clear it before the second one loads. Otherwise the check after the second load would only see what the first application left behind.

The workspace has a related gap. After the exit, the round trip compares `Workspace` with "Office" but does not look at `Workspace Path`. A save that put the name under the path's entry would not be caught. One more comparison with "/ws" closes that. It does not depend on whether the save rewrites the path, since the value has to be "/ws" in either case.

The data-log interval is a table, and today's cases try the indexes 0, 1, 4, 5, 9 and 14, plus three indexes outside it. If the entries for 7 and 8 were exchanged, so that index 7 gave 1800 seconds and index 8 gave 900, all present cases would still pass. With the full list, index 7 expects 900 and the exchange fails. I write the seconds out instead of looping over `kCsvIntervals`, because comparing the table with itself would prove nothing. I use the array only for its size, so that a longer table asks for more cases here.

For the year 1899, the reset schedule has one period, 2:30, and one switched-off row, 0:00. A version that turned the schedule off as soon as either the hour or the minute is zero would pass both. The new rows 0:45 and 3:00 must be active, with periods of 45 and 180 minutes. I put 0:45 right after the row that is off, so the schedule also has to come back on. Since four rows now share the year 1899, the year alone no longer identifies a failure, and a `SCOPED_TRACE` adds the time.

For the command line, I add a case with two existing databases, one stored and one given as an argument. A load without an argument has to return the stored one, and a load with it the given one. `LoadSettings` is meant to read the settings and then apply the word, so the stored hours and the DNS option should still arrive when a path is given. The MAC-only words get the matching check that the workspace and DNS options stay off, because a word should touch only its own options.

The profile values are kept per device section, but only one section and one number are exercised. I add a second section with the same entry name and a different value, a second entry that was never written, and a text. The text is read through a fresh `Profile()` with the fallback "none", so absence shows clearly. Reading the text as a number must give the fallback 7, which is the rule `AppProfile` states for a value of another type.

In the MAC-only set there is only one address so far, so a removal that emptied the whole set would look the same as one that removes a single entry. Adding a second address and removing it again, while the first is still reported, separates the two. All of these expectations follow from how the settings interface describes itself or from checks that are already here. The one I would look at first if something fails is the pair of new reset rows, since the half-zero times are probably handled by the plain sum of minutes, but nothing has pinned that yet.

@@ -26,6 +26,24 @@
 class SettingsTest : public ShellTest {
 protected:
     ~SettingsTest() override { g_RunFlags.m_MacOnlyReporting.store(false); }
+
+    // Loads the settings and opens the database they name. The document must know the folder and
+    // file before the configuration is loaded. Call it inside ASSERT_NO_FATAL_FAILURE, since an
+    // ASSERT in here ends this function alone.
+    static void LoadAndOpen(TestApp& app)
+    {
+        std::string folder, name;
+        ASSERT_TRUE(app.LoadSettings("", folder, name));
+        app.GetSystemDoc().SetDatabasePath(folder);
+        app.GetSystemDoc().SetDatabaseName(name);
+        ASSERT_TRUE(app.LoadConfigurationIfNeeded());
+    }
+
+    // One number of the Configuration section as the registry holds it now.
+    static int StoredInt(const char* entry, int fallback)
+    {
+        return Profile().GetProfileInt("Configuration", entry, fallback);
+    }
 };
 
 // The expected path is "Software", then the two strings the fixture's Profile() passes to
@@ -78,6 +96,8 @@
     profile.WriteProfileInt("Configuration", "checkmaconlyreportingrev", 1);
     profile.WriteProfileInt("Configuration", "MaxMonitorData", 12);
     profile.WriteProfileInt("Configuration", "DisableDNS", 1);
+    // All the options are on here, so this test cannot tell whether one of them was read under the
+    // name of another. The cases of SettingsOptionsTest do that.
 
     {
         // The inner scope destroys the application before the registry is read back, so the checks
@@ -116,6 +136,8 @@
     // are switched off below.
     EXPECT_EQ(profile.GetProfileInt("Configuration", "Use Workspace", -1), 1);
     EXPECT_EQ(profile.GetProfileString("Configuration", "Workspace"), "Office");
+    // The name and the path of the workspace are both texts and must not change places.
+    EXPECT_EQ(profile.GetProfileString("Configuration", "Workspace Path"), "/ws");
     EXPECT_EQ(profile.GetProfileInt("Configuration", "MaxMonitorData", -1), 24);
     EXPECT_EQ(profile.GetProfileInt("Configuration", "DisableDNS", -1), 0);
     EXPECT_EQ(profile.GetProfileInt("Configuration", "CheckMACOnlyReporting", -1), 1);
@@ -152,6 +174,115 @@
     EXPECT_EQ(profile.GetProfileString("Configuration", "Workspace", "none"), "none");
     EXPECT_EQ(profile.GetProfileInt("Configuration", "MaxMonitorData", -1), 8);
 }
+
+// ---- The on/off options, told apart --------------------------------------------------
+
+// One combination of the four on/off options. Across the rows of kOptionsCases no two options have
+// the same values, so an option that is read or saved under the name of another fails in at least
+// one row.
+struct OptionsCase {
+    const char* name;
+    bool useWorkspace;
+    bool macOnly;
+    bool macOnlyReverse;
+    bool dnsDisabled;
+};
+
+// Found by GoogleTest through the namespace of its argument; failure output then shows the name of
+// the row.
+void PrintTo(const OptionsCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SettingsOptionsTest : public SettingsTest, public ::testing::WithParamInterface<OptionsCase> {
+protected:
+    static void ExpectOptions(const CWardlineApp& app, const OptionsCase& c)
+    {
+        EXPECT_EQ(app.IsUseWorkspace(), c.useWorkspace);
+        EXPECT_EQ(app.IsMacOnlyReporting(), c.macOnly);
+        EXPECT_EQ(app.IsMacOnlyReverse(), c.macOnlyReverse);
+        EXPECT_EQ(app.IsDnsDisabled(), c.dnsDisabled);
+        EXPECT_EQ(g_RunFlags.m_MacOnlyReporting.load(), c.macOnly);
+    }
+};
+
+TEST_P(SettingsOptionsTest, StoredOptionsReachTheirOwnSettings)
+{
+    const OptionsCase& c = GetParam();
+    MakeDatabase(m_Home / "KorvaneConfig.kvt");
+    AppProfile profile = Profile();
+    ASSERT_TRUE(profile.WriteProfileInt("Configuration", "Use Workspace", c.useWorkspace ? 1 : 0));
+    if (c.useWorkspace) {
+        ASSERT_TRUE(profile.WriteProfileString("Configuration", "Workspace", "Office"));
+        ASSERT_TRUE(profile.WriteProfileString("Configuration", "Workspace Path", "/ws"));
+    }
+    ASSERT_TRUE(profile.WriteProfileInt("Configuration", "CheckMACOnlyReporting", c.macOnly ? 1 : 0));
+    ASSERT_TRUE(profile.WriteProfileInt("Configuration", "CheckMACOnlyReportingREV", c.macOnlyReverse ? 1 : 0));
+    ASSERT_TRUE(profile.WriteProfileInt("Configuration", "DisableDNS", c.dnsDisabled ? 1 : 0));
+
+    // Cleared first, so that the flag shows what this load does.
+    g_RunFlags.m_MacOnlyReporting.store(false);
+    TestApp app;
+    std::string folder, name;
+    ASSERT_TRUE(app.LoadSettings("", folder, name));
+    ExpectOptions(app, c);
+    if (c.useWorkspace) {
+        EXPECT_EQ(app.GetWorkspaceName(), "Office");
+        EXPECT_EQ(app.GetWorkspacePath(), "/ws");
+    }
+}
+
+// The registry is looked at between the two applications: a load and a save that confuse the same
+// two names would cancel each other out, and the second application alone would look right.
+TEST_P(SettingsOptionsTest, ChangedOptionsAreSavedUnderTheirOwnNames)
+{
+    const OptionsCase& c = GetParam();
+    MakeDatabase(m_Home / "KorvaneConfig.kvt");
+    {
+        TestApp app;
+        ASSERT_NO_FATAL_FAILURE(LoadAndOpen(app));
+        app.SetUseWorkspace(c.useWorkspace);
+        if (c.useWorkspace) {
+            app.SetWorkspaceName("Office");
+            app.SetWorkspacePath("/ws");
+        }
+        app.SetMacOnlyReporting(c.macOnly);
+        app.SetMacOnlyReverse(c.macOnlyReverse);
+        app.SetDnsDisabled(c.dnsDisabled);
+        EXPECT_EQ(app.ExitInstance(), 0);
+    }
+    // The fallback is 0 because a missing value and a stored 0 both leave the option off at the
+    // next start.
+    EXPECT_EQ(StoredInt("Use Workspace", 0), c.useWorkspace ? 1 : 0);
+    EXPECT_EQ(StoredInt("CheckMACOnlyReporting", 0), c.macOnly ? 1 : 0);
+    EXPECT_EQ(StoredInt("CheckMACOnlyReportingREV", 0), c.macOnlyReverse ? 1 : 0);
+    EXPECT_EQ(StoredInt("DisableDNS", 0), c.dnsDisabled ? 1 : 0);
+
+    // The first application may have set the flag; the second has to set it by itself.
+    g_RunFlags.m_MacOnlyReporting.store(false);
+    TestApp next;
+    std::string folder, name;
+    ASSERT_TRUE(next.LoadSettings("", folder, name));
+    ExpectOptions(next, c);
+    if (c.useWorkspace) {
+        EXPECT_EQ(next.GetWorkspaceName(), "Office");
+    }
+}
+
+// The reverse option belongs to MAC-only reporting, so no row has it on without reporting.
+const OptionsCase kOptionsCases[] = {
+    {"WorkspaceAlone", true, false, false, false},
+    {"MacOnlyReportingAlone", false, true, false, false},
+    {"MacOnlyReverseWithReporting", false, true, true, false},
+    {"DnsDisabledAlone", false, false, false, true},
+    {"AllButWorkspace", false, true, true, true},
+    {"AllButMacOnlyReverse", true, true, false, true},
+    {"AllButDnsDisabled", true, true, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsOptionsTest, ::testing::ValuesIn(kOptionsCases),
+                         [](const ::testing::TestParamInfo<OptionsCase>& info) { return info.param.name; });
 
 // These words stand where a database path could stand, so the test also checks that folder and
 // name stay at their defaults. MACONLYREV turns on both reporting and its reverse; MACONLY leaves
@@ -173,9 +304,39 @@
         EXPECT_TRUE(app.IsMacOnlyReporting()) << c.word;
         EXPECT_EQ(app.IsMacOnlyReverse(), c.reverse) << c.word;
         EXPECT_TRUE(g_RunFlags.m_MacOnlyReporting.load()) << c.word;
+        // The words leave the options that have nothing to do with MAC addresses alone.
+        EXPECT_FALSE(app.IsUseWorkspace()) << c.word;
+        EXPECT_FALSE(app.IsDnsDisabled()) << c.word;
         EXPECT_EQ(folder, Home()) << c.word;
         EXPECT_EQ(name, "KorvaneConfig.kvt") << c.word;
     }
+}
+
+// Both databases exist, so each load could open either of them. The argument replaces the stored
+// folder and name for that start, while the other stored settings still count.
+TEST_F(SettingsTest, CommandLinePathIsTakenBeforeTheStoredOne)
+{
+    MakeDatabase(m_Root / "Stored" / "Net.kvt");
+    MakeDatabase(m_Root / "Given" / "Other.kvt");
+    AppProfile profile = Profile();
+    profile.WriteProfileString("Configuration", "Path", Root() + "/Stored");
+    profile.WriteProfileString("Configuration", "Name", "Net.kvt");
+    profile.WriteProfileInt("Configuration", "MaxMonitorData", 12);
+    profile.WriteProfileInt("Configuration", "DisableDNS", 1);
+    {
+        TestApp app;
+        std::string folder, name;
+        ASSERT_TRUE(app.LoadSettings("", folder, name));
+        EXPECT_EQ(folder, Root() + "/Stored");
+        EXPECT_EQ(name, "Net.kvt");
+    }
+    TestApp app;
+    std::string folder, name;
+    ASSERT_TRUE(app.LoadSettings(Root() + "/Given/Other.kvt", folder, name));
+    EXPECT_EQ(folder, Root() + "/Given/");
+    EXPECT_EQ(name, "Other.kvt");
+    EXPECT_EQ(app.GetMaxMonitorDataHours(), 12);
+    EXPECT_TRUE(app.IsDnsDisabled());
 }
 
 // The argument is split after its last slash: ROOT/Mixed/Case gives the folder ROOT/Mixed/ and the
@@ -198,10 +359,17 @@
     TestApp app;
     EXPECT_EQ(app.GetCsvLoggingInterval(), 300); // no settings yet
     app.SetSystemSettings(std::make_unique<CCfgWardline>());
-    // Index 5 really selects 300 seconds. The indexes 15, -1 and 100 lie outside the table and
-    // fall back to the same 300, as does an application without settings.
-    const std::pair<int, int> cases[] = {{0, 1},     {1, 5},      {4, 60},   {5, 300},  {9, 3600},
-                                         {14, 43200}, {15, 300},  {-1, 300}, {100, 300}};
+    // Every index of the table, with its seconds written out: a loop over the application's own
+    // table would compare it with itself. Index 5 really selects 300 seconds. The indexes 15, -1
+    // and 100 lie outside the table and fall back to the same 300, as does an application without
+    // settings.
+    const std::pair<int, int> cases[] = {
+        {0, 1},      {1, 5},      {2, 15},      {3, 30},      {4, 60},      {5, 300},
+        {6, 600},    {7, 900},    {8, 1800},    {9, 3600},    {10, 7200},   {11, 10800},
+        {12, 14400}, {13, 28800}, {14, 43200},  {15, 300},    {-1, 300},    {100, 300},
+    };
+    // The three cases outside the table come on top. A longer table needs more cases here.
+    EXPECT_EQ(std::size(cases), CWardlineApp::kCsvIntervals.size() + 3);
     for (const auto& [index, seconds] : cases) {
         // The interval follows the settings object on the next call; no reload is needed between
         // changing the index and asking again.
@@ -222,9 +390,12 @@
         bool active;
         double periodMinutes;
     };
-    // Every 00:00 would reset the totals each minute: that schedule is off.
+    // Every 00:00 would reset the totals each minute: that schedule is off. A zero in one part
+    // alone is a proper period, of minutes (0:45) or of whole hours (3:00). The first of these
+    // follows the row that is off, so the schedule has to come on again.
     const Case cases[] = {
-        {1899, 2, 30, true, 150.0}, {1899, 0, 0, false, 0.0}, {1900, 6, 15, true, 0.0}, {1910, 6, 15, false, 0.0},
+        {1899, 2, 30, true, 150.0}, {1899, 0, 0, false, 0.0}, {1899, 0, 45, true, 45.0},
+        {1899, 3, 0, true, 180.0},  {1900, 6, 15, true, 0.0}, {1910, 6, 15, false, 0.0},
     };
     TestApp app;
     // Without a settings object there is no date to read: the result is 0 instead of a year, and
@@ -233,6 +404,8 @@
     EXPECT_FALSE(app.IsResetScheduleActive());
     app.SetSystemSettings(std::make_unique<CCfgWardline>());
     for (const Case& c : cases) {
+        // Several rows share a year, so a failure names the time as well.
+        SCOPED_TRACE(::testing::Message() << c.year << " at " << c.hour << ":" << c.minute);
         app.GetSystemSettings()->SetResetTotalsTime(platform::OleDateTime(c.year, 1, 1, c.hour, c.minute, 0));
         // The schedule is worked out when this is called, so it has to be called again after each
         // change of the reset time. It returns the year it found, even when the schedule turns out
@@ -262,6 +435,22 @@
     EXPECT_EQ(app.GetProfileValue("Device Office", "Trend View Enabled", 7), 7);
     app.WriteProfileValue("Device Office", "Trend View Enabled", 0);
     EXPECT_EQ(app.GetProfileValue("Device Office", "Trend View Enabled", 7), 0);
+
+    // A value belongs to its section and its entry: the same entry of another device and another
+    // entry of the same device are still missing.
+    EXPECT_EQ(app.GetProfileValue("Device Lab", "Trend View Enabled", 7), 7);
+    EXPECT_EQ(app.GetProfileValue("Device Office", "Trend View Width", 7), 7);
+    app.WriteProfileValue("Device Lab", "Trend View Enabled", 1);
+    EXPECT_EQ(app.GetProfileValue("Device Lab", "Trend View Enabled", 7), 1);
+    EXPECT_EQ(app.GetProfileValue("Device Office", "Trend View Enabled", 7), 0);
+
+    // Texts are kept apart in the same way. The fallback "none" shows that a text is absent.
+    app.WriteProfileText("Device Office", "Trend View Title", "Uplink");
+    EXPECT_EQ(app.GetProfileText("Device Office", "Trend View Title"), "Uplink");
+    EXPECT_EQ(Profile().GetProfileString("Device Office", "Trend View Title", "none"), "Uplink");
+    EXPECT_EQ(Profile().GetProfileString("Device Lab", "Trend View Title", "none"), "none");
+    // A text read as a number counts as missing.
+    EXPECT_EQ(app.GetProfileValue("Device Office", "Trend View Title", 7), 7);
 }
 
 // ---- A settings folder or file that cannot be used ---------------------------------
@@ -470,6 +659,14 @@
     EXPECT_TRUE(app.IsMacReported("00:00:00:00:00:01"));
     EXPECT_FALSE(app.IsMacReported("00:00:00:00:00:02"));
 
+    // A second address joins the first, and its removal takes out that one alone.
+    app.AddMacOnlyAddress("00:00:00:00:00:02");
+    EXPECT_TRUE(app.IsMacReported("00:00:00:00:00:01"));
+    EXPECT_TRUE(app.IsMacReported("00:00:00:00:00:02"));
+    app.RemoveMacOnlyAddress("00:00:00:00:00:02");
+    EXPECT_TRUE(app.IsMacReported("00:00:00:00:00:01"));
+    EXPECT_FALSE(app.IsMacReported("00:00:00:00:00:02"));
+
     app.RemoveMacOnlyAddress("00:00:00:00:00:01");
     app.RemoveMacOnlyAddress("00:00:00:00:00:07"); // not in the set: nothing
     EXPECT_TRUE(app.GetMacOnlySet().empty());
